When a numeric field's value is refused, the reason appears in red on the row below and is announced once, as an alert. The field itself carries no trace of it. A screen reader user who misses the alert, or who returns to the field later, hears nothing about why the value was refused. While a reason stands under a numeric field, it should also be part of that field's accessible description, including where the field is a combo's editor. It should leave the description when the reason goes, and any description the window gave the field must survive.

`Mostra` does three things with a new reason: it sets the label's text, shows or hides the row, and, if the reason is not empty, sends a `QAccessible::Alert` event. That event is momentary. Once it has been spoken, or talked over by the echo of a key, the reason exists only in a label that is not in the tab order. Nothing in `RigaConMotivo` tells assistive technology that the label concerns `campo`: the only link between them is the connection from `CampoNumerico::Motivo` to `Mostra`. A sighted user sees the red line for as long as it stands, while a screen reader user gets one chance.

Qt already has a place for this, namely the widget's accessible description, which a screen reader can read when the control takes focus. So while a reason is shown, I put it in the description of the field it is about. I do this in `Mostra` and not in a second connection to `CampoNumerico::Motivo`, because `RigaConMotivo` returns the label for a window's own warnings too, and `dlg_simulazione.cpp` keeps that label as `avviso`. A warning passed straight to `Mostra` never goes through the signal, so a second connection would miss it.

`Mostra` therefore has to know the field. I considered `QLabel::setBuddy`, which looks like the natural link, but it means something else: a buddy label names its control, so the reason could compete with the form's real label for the field's accessible name. An ampersand in the text would also be treated as a mnemonic, and a reason may quote what the user typed. Instead, `RigaConMotivo` stores the field in a dynamic property of the label. The property holds a `QPointer<QWidget>`, so a field destroyed before its label reads back as null and is skipped. This also leaves the class declaration as it is.

The description may not be ours alone, since a window can set its own on a field. `Descrivi` therefore appends the reason after whatever is there, separated by a space, and later takes off that tail. It recognises the tail by the label's previous text, which `Mostra` reads before calling `setText`. If the window replaces the description while a reason stands, the tail no longer matches and the new description is left intact.

Take a field with no description and the reason "Il tasso annuo deve essere compreso tra 0 e 99." Today, after `Mostra` the label shows that sentence and the field's `accessibleDescription()` is still empty. With the change it is that same sentence, and after `Mostra(QString())` it is empty again. If the window had set "In percentuale", the description becomes "In percentuale Il tasso annuo deve essere compreso tra 0 e 99." and then goes back to exactly "In percentuale".

A field that serves as a combo's editor needs one more step. `QComboBox` makes itself the focus proxy of its line edit, so keyboard focus belongs to the combo, and depending on the Qt version a screen reader may be directed to either of the two. I describe the field and, if it has one, its focus proxy as well. Each keeps its own description, because the tail is added and removed separately for each widget.

The early return in `Mostra` needs no change: when the text and visibility already match, the description is already right. I update the description before the alert goes out, so a screen reader that queries the field on hearing the alert finds the reason there. Rows made by `RigaMotivo` alone have no such property, and `Mostra` does nothing extra for them. The scheme assumes one reason row per field; `dlg_evento.cpp` passes `txtValore` under two different labels, probably in separate branches, and that is worth checking.

A test should pin down that the description gains the reason, that one reason replaces another without leaving remains, and that an empty reason restores the window's own description. It should cover a warning passed directly to the returned label, and a field set as a combo's line edit, checking both widgets. Whether some screen readers speak both the alert and the description change still has to be checked by ear.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFormLayout>
+#include <QPointer>
+#include <QVariant>
 
 namespace pianoamm {
 
@@ -23,6 +25,29 @@
         return QAccessibleWidget::text(tipo);
     }
 };
+
+// The label's property that holds the field its reason is about, if any.
+constexpr char ProprietaCampo[] = "campoDescritto";
+
+// Puts motivo at the end of controllo's accessible description, in place of
+// prima, the reason that stood there. What the window itself wrote in the
+// description stays.
+void Descrivi(QWidget* controllo, const QString& prima, const QString& motivo)
+{
+    QString descrizione = controllo->accessibleDescription();
+    if (!prima.isEmpty() && descrizione.endsWith(prima)) {
+        descrizione.chop(prima.size());
+        // The space that parted the two.
+        if (descrizione.endsWith(QLatin1Char(' ')))
+            descrizione.chop(1);
+    }
+    if (!motivo.isEmpty()) {
+        if (!descrizione.isEmpty())
+            descrizione += QLatin1Char(' ');
+        descrizione += motivo;
+    }
+    controllo->setAccessibleDescription(descrizione);
+}
 
 QAccessibleInterface* Accessibile(const QString& classe, QObject* oggetto)
 {
@@ -54,7 +79,17 @@
 {
     if (motivo == text() && isVisibleTo(parentWidget()) == !motivo.isEmpty())
         return;
+    const QString prima = text();
     setText(motivo);
+    // The alert is heard once: the field's description says the reason again
+    // to who comes back to it.
+    const auto campo = property(ProprietaCampo).value<QPointer<QWidget>>();
+    if (campo != nullptr) {
+        Descrivi(campo, prima, motivo);
+        // A combo's editor leaves the focus to the combo.
+        if (campo->focusProxy() != nullptr)
+            Descrivi(campo->focusProxy(), prima, motivo);
+    }
     if (riga != nullptr)
         riga->setRowVisible(this, !motivo.isEmpty());
     else
@@ -81,6 +116,8 @@
     QString nome = campo->objectName();
     motivo->setObjectName(nome.startsWith(QLatin1String("txt")) ? nome.replace(0, 3, QStringLiteral("lblMotivo"))
                                                                 : QStringLiteral("lblMotivo") + nome);
+    // A QPointer, as the field may go before the label.
+    motivo->setProperty(ProprietaCampo, QVariant::fromValue(QPointer<QWidget>(campo)));
     QObject::connect(campo, &CampoNumerico::Motivo, motivo, &MotivoCampo::Mostra);
     return motivo;
 }
